On long lines that hold a tab or a non-ASCII character, column positions wander away from where the text should be when the code font's advance is fractional. The caret and hit testing then disagree with the same text on a plain line, and a tab far to the right that stands on a tab stop can shrink to almost nothing. Line widths also pick up rounding residue when inlays are set and cleared. Positions should stay accurate at any realistic line length, tabs should reach the next stop, and clearing inlays should restore the line's text width exactly.

The positions in `build` come from a running `float` sum: `x` starts at 0 and each cluster adds its `step`. That is harmless with an advance of 7, because whole numbers of this size add exactly. It is not harmless with a fractional advance, and the advance is whatever width the host reports for its code font.

The error is systematic rather than random. While `x` stays between two powers of two, each addition effectively adds the advance rounded to the spacing of floats in that range, so every character errs in the same direction. With an advance of 7.8 and `x` between 4096 and 8192, the spacing is 1/2048, and each character adds 7.7998 instead of 7.8. Several hundred characters later this is no longer a hair's breadth.

Take 1000 ASCII characters followed by a tab, with an advance of 7.8. The tab should start at 7800, which is exactly 250 stops of 31.2. The present sum arrives at about 7799.93, which is about 249.998 stops. `kTabStopSlack` adds 0.001, which is too little to reach 250, so `std::floor` gives 249 and the tab ends at stop 250. Its width is then roughly 0.07 points instead of 31.2, and everything after it sits almost a full stop too far left.

Longer lines show the drift without any tab stop being involved. After 8000 characters at 7.8 the sum is more than four points too large, which is over half a cell. A line without stored positions takes its width from one multiplication, as the early return at the top of `build` shows, and gets 62400. Typing a tab at the end of such a line therefore moves the column before that tab, although nothing in front of it has changed.

I keep the sum in `double` and round to `float` only when a position is stored. An advance is a `float` with 24 significant bits, so adding it repeatedly in a 53-bit `double` is exact for any line a person could have in a script. The stored value is then the exact product rounded once, which is also what the single multiplication gives. In the example above the tab starts at 7800, the floor gives 250, and the tab ends at 251 stops, about 7831.2.

The tab step has to stay in `double` too. If it were narrowed to `float` before being added, the rounding would return at each tab. `next_tab_stop` therefore returns the stop itself as a `double`, and the loop moves `x` straight to it. The cluster cache keeps its `float` values, since those are what the host returns, and they are widened only when added.

Raising the slack would be the smaller change, but it is the wrong one. The drift grows with the line, so no fixed slack covers it, and a large one would make a tab that really stands just before a stop skip that stop. The slack still has a purpose: several wide clusters measured by the host can add up to slightly less than a stop, because each measured width is itself a rounded `float`. I keep its value at 0.001 and correct its comment, which describes the failure the wrong way round.

Another option is to count the columns since the last tab or wide cluster and multiply by the advance. It gives the same results for ASCII runs but needs an anchor and a counter that must be reset in two branches. A `double` sum needs neither, and it also covers runs of measured clusters.

Inlays have a smaller form of the same problem. `set_inlays` adjusts `geom.width` by the difference of the two sums, so each call rounds on top of the previous result. With ten columns at 7.8 the width is 78. Setting an inlay 60.1 wide rounds the total up slightly, and clearing it again leaves 78.0000076 rather than 78. That is invisible on its own, but the line's width then depends on which inlays it once had, and a freshly built layout reports a different maximum width.

The new code derives the text's own width first and then adds the new inlays to it. A line with stored positions has that width in `xs.back()`. A line without them has no length to consult, and `set_inlays` receives no buffer, but its text width is a whole number of advances. `text_width` subtracts the old inlays, rounds the quotient to the nearest column count and multiplies by the advance again. In the example the quotient is about 10.0000007, which becomes 10, and the width is 78 again.

This relies on the line having been built with the current advance. If the metrics changed and the lines were not yet rebuilt, the recovered count could be wrong until the rebuild. The order of setting metrics before building lines is probably already required everywhere, since the stored positions depend on the advance as well, so I do not add state for that case. It is still worth checking that the code view rebuilds its lines before it sets inlays after a font change.

The readers should round in one way as well. Today `x_of` adds each inlay to the position in turn, while `inlay_x` and `set_inlays` sum the inlays first, so with several boxes the end of a line can differ from its width in the last bit. `x_of`, `inlay_x`, `set_inlays` and `col_at` now all sum the boxes in `double` and go through `rounded_x`. The box edges that `col_at` compares against are therefore bit for bit the positions that `inlay_x` and `x_of` return, and an `x` taken from `inlay_x` still lands inside its box when the box has a visible width.

The rest of `col_at` keeps its behaviour. The order of its comparisons is the same, an `x` exactly halfway through a cluster still goes to the next boundary, and a NaN on the plain path still gives 0. Only `local` becomes a `double`, so subtracting the boxes adds no further rounding. With an advance of 7 and whole inlay widths, the results are the same as now.

A test should use a measuring callback that reports 7.8 for one column, because the fixed advance of 7 hides all of this. It should check that a tab after 1000 ASCII characters is a full stop wide, that column 8000 in front of a trailing tab has the same x as on the line without the tab, and that setting and clearing a 60.1 wide inlay on ten columns restores the width exactly. A line with two inlays should also have its end position equal to its width.

@@ -10,9 +10,10 @@
 namespace tvu::code {
 namespace {
 
-// Keeps a tab that ends exactly on a stop from jumping a whole stop further
-// when float sums land a hair below it.
-constexpr float kTabStopSlack = 0.001f;
+// Lets a tab that stands on a stop go on to the next one even when the widths
+// before it, each rounded to float by the host, add up to a hair less than the
+// stop. In stops, not in points.
+constexpr double kTabStopSlack = 0.001;
 
 // Keeps one geometry per buffer line. A line of plain ASCII without tabs stores no positions, and
 // column times advance answers for it; a tab or a byte from 0x80 up makes build store an x for
@@ -24,6 +25,33 @@
     if (c == '\t' || static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The x at which a tab starting at x ends.
+double next_tab_stop(double x, float advance) {
+  const double stop = static_cast<double>(kTabStopColumns) * static_cast<double>(advance);
+  return (std::floor(x / stop + kTabStopSlack) + 1) * stop;
+}
+
+double inlay_sum(const std::vector<Layout::Inlay>& inlays) {
+  double sum = 0;
+  for (const Layout::Inlay& inlay : inlays) sum += static_cast<double>(inlay.width);
+  return sum;
+}
+
+// A text position moved right by the boxes before it. Widths, carets and box edges all round here,
+// and only once, so that equal places compare equal.
+float rounded_x(float base, double boxes) {
+  return static_cast<float>(static_cast<double>(base) + boxes);
+}
+
+// The width of a line's text without its inlays. A line without positions is a whole number of
+// advances wide; going back to that number drops the rounding that adding the inlays left in the
+// width, so the result is the very value build stored.
+float text_width(const Layout::LineGeom& geom, float advance) {
+  if (!geom.xs.empty()) return geom.xs.back();
+  const double rest = static_cast<double>(geom.width) - inlay_sum(geom.inlays);
+  return static_cast<float>(std::round(rest / static_cast<double>(advance))) * advance;
 }
 
 }  // namespace
@@ -58,35 +86,34 @@
   }
   // The extra entry holds the x of the line's end.
   geom.xs.resize(text.size() + 1);
-  const float stop = kTabStopColumns * advance;
-  float x = 0;
+  // The sum runs in double and is rounded only when stored. A float sum errs the same way at every
+  // character: with an advance of 7.8 it is several points off after 8000 columns, and a tab on a
+  // stop 1000 columns in is taken to stand before that stop.
+  double x = 0;
   for (size_t c = 0; c < text.size();) {
     const size_t next = next_cluster(text, c);
-    float step = advance;
+    double end = x + static_cast<double>(advance);
     if (text[c] == '\t') {
       // With an advance of 7 the stops lie 28 apart: a tab at x 14 is 14 wide, and one at x 28
       // goes on to 56.
-      step = (std::floor(x / stop + kTabStopSlack) + 1) * stop - x;
+      end = next_tab_stop(x, advance);
     } else if (next - c > 1) {
       const std::string cluster(text.substr(c, next - c));
       // Each distinct cluster is measured through the host once per set of metrics; later
       // occurrences come from the cache.
-      const auto known = widths.find(cluster);
-      if (known != widths.end()) {
-        step = known->second;
-      } else {
-        step = measure(cluster);
-        widths.emplace(cluster, step);
-      }
+      auto known = widths.find(cluster);
+      if (known == widths.end()) known = widths.emplace(cluster, measure(cluster)).first;
+      end = x + static_cast<double>(known->second);
     }
     // Every byte of a cluster gets the cluster's left edge, so a column inside a multi-byte
     // character maps to where the character starts.
-    std::fill(geom.xs.begin() + static_cast<std::ptrdiff_t>(c), geom.xs.begin() + static_cast<std::ptrdiff_t>(next), x);
-    x += step;
+    std::fill(geom.xs.begin() + static_cast<std::ptrdiff_t>(c), geom.xs.begin() + static_cast<std::ptrdiff_t>(next),
+              static_cast<float>(x));
+    x = end;
     c = next;
   }
-  geom.xs.back() = x;
-  geom.width = x;
+  geom.xs.back() = static_cast<float>(x);
+  geom.width = geom.xs.back();
   return geom;
 }
 
@@ -178,21 +205,21 @@
   const Pos p = buffer.clamp(pos);
   if (static_cast<size_t>(p.line) >= lines.size()) return static_cast<float>(p.column) * advance;
   const LineGeom& geom = lines[static_cast<size_t>(p.line)];
-  float x = base_x(geom, p.column);
+  double boxes = 0;
   for (const Inlay& inlay : geom.inlays) {
-    if (inlay.col <= p.column) x += inlay.width;
-  }
-  return x;
+    if (inlay.col <= p.column) boxes += static_cast<double>(inlay.width);
+  }
+  return rounded_x(base_x(geom, p.column), boxes);
 }
 
 // Gives the left edge of the box itself, so only the inlays before it are added.
 float Layout::inlay_x(const TextBuffer& buffer, int32_t line, int32_t col) const {
   if (line < 0 || line >= buffer.line_count() || static_cast<size_t>(line) >= lines.size()) return -1;
   const LineGeom& geom = lines[static_cast<size_t>(line)];
-  float before = 0;
+  double before = 0;
   for (const Inlay& inlay : geom.inlays) {
-    if (inlay.col == col) return base_x(geom, col) + before;
-    before += inlay.width;
+    if (inlay.col == col) return rounded_x(base_x(geom, col), before);
+    before += static_cast<double>(inlay.width);
   }
   return -1;
 }
@@ -202,12 +229,11 @@
   if (line < 0 || static_cast<size_t>(line) >= lines.size()) return;
   LineGeom& geom = lines[static_cast<size_t>(line)];
   if (geom.inlays == inlays) return;
-  float old_sum = 0;
-  float new_sum = 0;
-  for (const Inlay& inlay : geom.inlays) old_sum += inlay.width;
-  for (const Inlay& inlay : inlays) new_sum += inlay.width;
   const float old_width = geom.width;
-  geom.width += new_sum - old_sum;
+  // Starts from the text's own width each time. Adding the difference to the present width would
+  // keep the rounding of every earlier call, and clearing the inlays would not restore the width.
+  const float text = text_width(geom, advance);
+  geom.width = rounded_x(text, inlay_sum(inlays));
   geom.inlays = inlays;
   note_width_change(old_width, geom.width);
 }
@@ -218,20 +244,22 @@
   const auto length = static_cast<int32_t>(text.size());
   static const LineGeom kPlain{};
   const LineGeom& geom = static_cast<size_t>(p.line) < lines.size() ? lines[static_cast<size_t>(p.line)] : kPlain;
-  float sum = 0;
+  double sum = 0;
   // An x inside a box gives the box's column. Boxes wholly to the left are summed up, so that the
-  // rest can be looked up as if the line had none.
+  // rest can be looked up as if the line had none. The edges are rounded as inlay_x and x_of round
+  // them, so an x that came from there meets the same edge here.
   for (const Inlay& inlay : geom.inlays) {
     const float edge = base_x(geom, inlay.col);
-    if (edge + sum > x) break;
-    if (x < edge + sum + inlay.width) return std::clamp(inlay.col, 0, length);
-    sum += inlay.width;
-  }
-  const float local = x - sum;
+    if (rounded_x(edge, sum) > x) break;
+    const double past = sum + static_cast<double>(inlay.width);
+    if (x < rounded_x(edge, past)) return std::clamp(inlay.col, 0, length);
+    sum = past;
+  }
+  const double local = static_cast<double>(x) - sum;
   // Also catches stored positions that do not fit the line's present length, which would be
   // indexed out of range below.
   if (geom.xs.size() != text.size() + 1) {
-    const double column = std::round(static_cast<double>(local) / static_cast<double>(advance));
+    const double column = std::round(local / static_cast<double>(advance));
     if (!(column > 0)) return 0;  // also a NaN x
     // Compared as a double before the cast, since a huge x would not fit the integer.
     return column >= length ? length : static_cast<int32_t>(column);
@@ -240,7 +268,8 @@
     const size_t next = next_cluster(text, c);
     // The left half of a cluster gives its start and the right half the next boundary, so the
     // result never falls inside a cluster.
-    if ((geom.xs[c] + geom.xs[next]) / 2 > local) return static_cast<int32_t>(c);
+    const float middle = (geom.xs[c] + geom.xs[next]) / 2;
+    if (static_cast<double>(middle) > local) return static_cast<int32_t>(c);
     c = next;
   }
   return length;
